A shader loses uniform values when a reloaded program lacks the uniform. If one F5 drops "amount" and the next brings it back, the value set earlier is gone and the uniform sits at its GLSL initial value. The same happens to a value set, by name or by handle, while the program has no such uniform, for example after a failed build at start-up. Code that sets a value once does not repeat it, so the picture stays wrong until a restart. Such values should reach the program once a reload has the uniform. Until then, lookups should still report the uniform as missing.

The weak spot is how a kept value is tied to a location. The table `values_` has the location as its key, and `keep` refuses any negative location. A value therefore exists only while the program in force has its uniform. The moment a link leaves the uniform out, there is no key under which the value could stay.

`adoptProgram` shows the first half of the problem. It gathers values by name, calls `release`, takes the new program and asks for each name's new location. When the answer is negative it simply continues, and `byName` is a local, so the value disappears when the function returns. The next call gathers from tables that no longer know it. GLSL compilers drop unused uniforms, so commenting out one line of a shader during an F5 session is enough to trigger this.

The setters show the second half. By name they pass `locationOf(name)` to `setValue`, and a missing name gives -1, which `keep` drops. Handles take the same path, because `setKeptValue` passes on the declared location, which is also -1 for a missing name. After a failed build all names are missing, so everything set at start-up is discarded. A later reload that builds cleanly then has nothing to send.

Take "amount", set to 0.25 with `setFloat`. Today, a reload without "amount" gets -1 for it in the `adoptProgram` loop and skips it. A second reload that has "amount" again finds no such entry in `byName` and sends nothing, so the uniform holds 0, or whatever initial value the GLSL gives. Code that sets it on each frame would recover by itself, but code that sets it once would not.

The natural cure would be one more member, a map from names to waiting values. That means changing the class declaration, and it also creates a second place where a value can live, which the setters, the handles and `adoptProgram` would have to consult in the right order. I prefer to use the two tables that exist. A missing name gets a made-up negative location in `locations_`, and its value goes into `values_` under that number. The gathering loop in `adoptProgram` then finds waiting values without any change to its logic.

The numbers have to be unique and must not clash with -1, which keeps its meaning of nowhere at all. I compute them as -2 minus the number of entries in the table before the new name goes in. Each new stand-in adds an entry, so the next one is lower, and `release` clears both tables together, so an old number cannot meet a newer table. A program with 20 names in its table gives "amount" the stand-in -22. The value 0.25 waits there, the next `adoptProgram` gathers it by name, finds a real location and sends it.

The failed build works out in the same way. Its name table starts empty, so the 17 fixed names take -2 down to -18, and a following `setInt("sampleCount", 4)` records the int 4 under -19. Under the present lines that call ends in `keep` with -1 and leaves no trace. When a good program is adopted later, "sampleCount" has a real location and receives 4.

Arrays need care, because "a" and "a[0]" name the same element. If both had their own stand-in, one could hold a stale value while the other is set again, and the order of an unordered map would decide which of them is sent. So a missing "a[0]" shares the entry of "a". There is one trap: the program may have "a" as a plain uniform, and "a[0]" does not name that. Setting "a[0]" is ignored in that case today and has to stay ignored, so the helper answers -1 whenever the shared entry holds a real location.

Stand-ins must not leak to callers. `uniformLocation` promises -1 for a name the program lacks, and `locationOf` is what answers it, so `locationOf` raises every stand-in to -1. `keptValueAt` gets the same treatment, so asking for a kept value by handle still finds nothing while the uniform is missing. Reporting the waiting value there could be defended, but the program built in variants reads a kept value from one variant to pass it to another, and I do not want to change what it gets.

Handles keep their speed. `findUniformLocations` and `declareUniform` put the stand-in straight into `declaredLocations_`, so setting a missing uniform through a handle costs one integer lookup and no string work. That is more than the immediate refusal of today, but it is the same lookup that a uniform the program has already pays for. The records stay bounded as well, with one entry per distinct name.

Only two places may talk to GL, and both have to check the sign. `setValue` records first and then sends only for a location of 0 or more, since a negative one has no place in the program. `adoptProgram` does likewise: it stores the value under whatever number the name now has, and sends it only when that number is real. Its check for a value already stored stays, because "a" and "a[0]" can still lead to one location.

`adoptProgram` also stops going through `uniformLocation`, which may answer from another shader when `uniformTarget` is overridden. The values being carried belong to this object, so its own table is the right one to ask. For a plain `Shader` the target is the object itself, so real locations come out the same.

One consequence is intended and should be known: a value set for a missing name is no longer forgotten for good. If a later program introduces a uniform of that name with an initial value in the GLSL, the value set from C++ wins. That matches what already happens to uniforms that survive a reload. A uniform that comes back with a different type gets a call that GL rejects, just as a surviving uniform that changes type does now, and I leave that alone.

A test should set "amount" to 0.25, adopt a program without it, check that `uniformLocation` gives -1 and `keptValue` gives null, then adopt one that has it and read 0.25 back from GL. A variant should set 0.5 while the uniform is missing and expect 0.5 afterwards, once by name and once by handle. A third case should start from a program that did not link. The last should set "a[0]" and then "a" while the array is missing, and expect the later value.

@@ -3,8 +3,10 @@
  * runs through readProgramSources and buildProgram, after which findUniformLocations fills one
  * location table by name and one by handle index. The setters turn a value into raw words, pick
  * the target program and location, and reach GL only when the words differ from those kept. A new
- * link can move locations, so adoptProgram carries values over by name. The id of the current
- * program is a global shared by all shaders, which use and release keep up to date.
+ * link can move locations, so adoptProgram carries values over by name. A name the program lacks
+ * gets a negative stand-in for a location, under which its value waits for a link that has it.
+ * The id of the current program is a global shared by all shaders, which use and release keep up
+ * to date.
  */
 #include "shaders/Shader.h"
 
@@ -66,6 +68,28 @@
     // The size is tested first because the unsigned subtraction would wrap for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What GL answers for a name it does not know. Stand-ins are all smaller.
+constexpr GLint noLocation = -1;
+
+// The location of name, or for a name the program lacks a stand-in of -2 or less, recorded in
+// locations so that the name keeps it. Values are stored under stand-ins as under real locations,
+// but are not sent.
+GLint locationOrStandIn(std::unordered_map<std::string, GLint>& locations, const std::string& name)
+{
+    const auto found = locations.find(name);
+    if (found != locations.end())
+        return found->second;
+    // "a" and "a[0]" are one element, so they share the entry of "a". With one each, an outdated
+    // value could be sent in place of the last one set.
+    const std::string shared =
+        endsWith(name, arraySuffix) ? name.substr(0, name.size() - arraySuffix.size()) : name;
+    // Each new stand-in makes the table larger, so no two of them are equal.
+    const GLint standIn = noLocation - 1 - static_cast<GLint>(locations.size());
+    const auto entry = locations.emplace(shared, standIn).first;
+    // A real location here belongs to a plain uniform "a", which "a[0]" does not name.
+    return std::min(entry->second, noLocation);
 }
 
 } // namespace
@@ -191,8 +215,8 @@
 {
 }
 
-// A failed build is reported and its program taken all the same; findUniformLocations then leaves
-// the tables without locations, and setting uniforms does nothing.
+// A failed build is reported and its program taken all the same; findUniformLocations then finds
+// no real locations, and values set in uniforms wait for a rebuild that succeeds.
 Shader::Shader(std::vector<std::string> files, bool captureVaryings)
     : sourceFiles(std::move(files)), capturesVaryings(captureVaryings),
       declaredNames_(std::begin(fixedUniformNames), std::end(fixedUniformNames))
@@ -228,9 +252,9 @@
     return Shader(program, std::move(files), false);
 }
 
-// Must run after each change of programId. A program that is 0 or did not link gets an empty name
-// table, so all handles point to -1. The index table is refilled in the order of declaredNames_,
-// which keeps handles given out earlier correct.
+// Must run after each change of programId. A program that is 0 or did not link starts with an empty
+// name table, so its handles point to stand-ins. The index table is refilled in the order of
+// declaredNames_, which keeps handles given out earlier correct.
 void Shader::findUniformLocations()
 {
     GLint linked = 0;
@@ -239,26 +263,27 @@
     locations_ = linked ? activeUniformLocations(programId) : std::unordered_map<std::string, GLint>{};
     declaredLocations_.clear();
     for (const std::string& name : declaredNames_)
-        declaredLocations_.push_back(locationOf(name));
+        declaredLocations_.push_back(locationOrStandIn(locations_, name));
 }
 
 // Names and locations grow together, so one index fits both lists. The fixed names take 0 to 16;
 // the first new name gets 17, and asking for it again returns 17. A name the program lacks is
-// still recorded with -1, so a later link can find it.
+// recorded with a stand-in, so a later link can find it and the value set meanwhile.
 int Shader::declareUniform(const std::string& name)
 {
     const auto given = std::find(declaredNames_.begin(), declaredNames_.end(), name);
     if (given != declaredNames_.end())
         return static_cast<int>(given - declaredNames_.begin());
     declaredNames_.push_back(name);
-    declaredLocations_.push_back(locationOf(name));
+    declaredLocations_.push_back(locationOrStandIn(locations_, name));
     return static_cast<int>(declaredNames_.size() - 1);
 }
 
+// The answer for callers: a stand-in is raised to -1, as the program does not have the uniform.
 GLint Shader::locationOf(const std::string& name) const
 {
     const auto found = locations_.find(name);
-    return found == locations_.end() ? -1 : found->second;
+    return found == locations_.end() ? noLocation : std::max(found->second, noLocation);
 }
 
 // An index outside the list gives -1, which keep refuses, so a handle that was not declared here
@@ -270,12 +295,13 @@
                : -1;
 }
 
-// uniformTarget is not const, hence the cast; the lookup itself changes nothing. A location of -1
-// finds no value, because negative locations are not stored in values_.
+// uniformTarget is not const, hence the cast; the lookup itself changes nothing. A stand-in is
+// raised to -1, under which nothing is stored, so a value still waiting for its uniform is not
+// reported as one the program has.
 const UniformValue* Shader::keptValueAt(int index) const
 {
     const Shader& target = const_cast<Shader*>(this)->uniformTarget();
-    const auto value = target.values_.find(target.declaredLocation(index));
+    const auto value = target.values_.find(std::max(target.declaredLocation(index), noLocation));
     return value == target.values_.end() ? nullptr : &value->second;
 }
 
@@ -285,6 +311,7 @@
     // Values are kept by location, which holds for one link only. If "alpha" sat at 5 and the new
     // program has it at 2, its value is read from 5 here and stored and sent at 2 below. This must
     // be gathered before release clears both tables.
+    // Stand-ins are in both tables too, so values still waiting for their uniform come along.
     std::unordered_map<std::string, UniformValue> byName;
     for (const auto& [name, location] : locations_) {
         const auto value = values_.find(location);
@@ -295,13 +322,16 @@
     programId = program;
     findUniformLocations();
     for (const auto& [name, value] : byName) {
-        const GLint location = uniformLocation(name);
-        // Skips uniforms the new program no longer has, and the second name of an array's first
-        // element: "a" and "a[0]" lead to the same location and need one send.
-        if (location < 0 || values_.count(location))
+        // This object's own table, since the values are its own whatever uniformTarget gives.
+        const GLint location = locationOrStandIn(locations_, name);
+        // Skips the second name of an array's first element: "a" and "a[0]" lead to the same
+        // location and need one send.
+        if (location == noLocation || values_.count(location))
             continue;
         values_[location] = value;
-        send(location, value);
+        // A uniform the new program lacks keeps its value for the next one.
+        if (location >= 0)
+            send(location, value);
     }
 }
 
@@ -343,7 +373,8 @@
 
 bool Shader::keep(GLint location, const UniformValue& value)
 {
-    if (location < 0)
+    // Stand-ins pass: their values are recorded for a later link.
+    if (location == noLocation)
         return false;
     // A first visit creates an entry of kind none, which differs from every value the setters
     // make. The first value is therefore sent even when it is zero.
@@ -403,7 +434,8 @@
 // skipped.
 void Shader::setValue(GLint location, const UniformValue& value)
 {
-    if (keep(location, value))
+    // A stand-in has no place in the program, so its value is recorded and not sent.
+    if (keep(location, value) && location >= 0)
         sendToCurrent(location, value);
 }
 
@@ -518,23 +550,24 @@
 }
 
 // The target is resolved first and then asked for its own location, since programs may place the
-// same name differently. A missing name gives -1, which keep drops.
+// same name differently. A missing name gives a stand-in, under which the value waits until a
+// rebuilt program has the uniform.
 void Shader::setInt(const std::string& name, int value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 void Shader::setFloat(const std::string& name, float value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 void Shader::setVec2(const std::string& name, const glm::vec2& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 // Vectors are compared and sent whole: going from (1, 2, 3) to (1, 2, 4) sends all three
@@ -542,25 +575,25 @@
 void Shader::setVec3(const std::string& name, const glm::vec3& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 void Shader::setVec4(const std::string& name, const glm::vec4& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 void Shader::setIVec4(const std::string& name, const glm::ivec4& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 void Shader::setMat3(const std::string& name, const glm::mat3& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
 }
 
 // Array elements can be set by their own names, such as "shadowMatrices[2]", because the name
@@ -568,5 +601,5 @@
 void Shader::setMat4(const std::string& name, const glm::mat4& value)
 {
     Shader& target = uniformTarget();
-    target.setValue(target.locationOf(name), valueOf(value));
-}
+    target.setValue(locationOrStandIn(target.locations_, name), valueOf(value));
+}
